The start-up picture test checks the Qt-based reader only against the picture decoder. If both went wrong in the same way, for instance by ignoring the EXIF orientation or flattening transparency over black, the comparison would still pass. The test writes its pictures itself, so it knows how they should come out. Each comparison case should also state the file's upright size, the size of the resulting picture and roughly what colour its two top corners have, and the start-up reader's result should be checked against these. The existing comparisons and tolerances should stay as they are.

The comparison test reads each file twice, once with `read_startup_picture` and once with `decode_working_copy` or `load_stretched`, and then requires the two results to agree. The file sizes must be positive and equal, and the mean difference of the samples must stay within the row's tolerance. All of these checks are relative. The only absolute demand on the file size is that it is greater than zero.

That leaves a gap for shared mistakes. The two readers rest on different libraries, but they serve the same contract, and someone changing that contract could well change both together. `turned.jpg` is written as 60 x 40 and is meant to come out turned. If both readers ignored its orientation, both would report 60 x 40 with identical pixel layouts, so the size comparisons would hold and the mean difference would be about zero. With the new columns, the working-copy row expects a file size of 40 x 60, and the `QSize` comparison fails.

The transparent PNG shows the same thing for flattening. Its left half is fully transparent black and its right half is opaque red. If both readers flattened it over black, the left half would be (0, 0, 0) in both pictures, and the difference would be 0, which even the row's tolerance of 0.0 accepts. The row now expects white, `0xffffffu`, in the top left corner. Against a black pixel `channel_distance` returns 255, and the check fails.

I put the expectations into the existing data rows instead of writing a second test function. The files are written in the data function, so a separate slot would either have to write them again or depend on the order in which the slots run. Extra columns keep the expectation beside the file name and the requested size, and a failure is still reported under the row's own name. The result size is a literal too. I could compute it with `working_size`, but the decoder probably uses that helper itself, and a mistake in it would then go unnoticed. The row for `wide.jpg` therefore says outright that 2400 x 1200 becomes 1920 x 960.

Two corners are enough to settle the orientation. In the upright version of `turned.jpg` the top right corner is red and the top left is blue. A picture left unturned has the red in its top left corner, and one turned the wrong way has it at the bottom left, so either mistake breaks at least one corner check. For the gradients, the top right corner differs from the top left mainly in red, which is 0x32 in the photo and 0xfe in the wide picture. In the wide picture, a horizontal mirror image would therefore be caught as well.

The corner colours cannot be exact, because JPEG is lossy and sharp colour edges disturb the samples near them. Stretching adds a little more. I accept a worst-channel distance below 100. Red, blue, white and black each differ from one another by 255 in at least one channel, so this bound leaves ample room for compression and still tells them apart. It is deliberately coarse, and the row's tolerance against the decoder remains the precise check on the pixels.

Reading a corner needs a pixel buffer of the right length. Before the corners are read, the test compares the width and height with the expected size, and `pixels.size()` with width times height times 3. `QCOMPARE` returns from the test function when it fails, so a short buffer is reported as a failure and is never indexed. The helper calculates its offset from the picture's own `width` and `channels`, and it compares the three colour channels with a packed 0xRRGGBB value. A `uint` column holds that value without a custom metatype or a dependency on Qt's GUI colour class.

I check the absolute values only on the start-up reader's picture. The decoder's sizes are already compared with it, and its samples must lie close to it on average, so the known values constrain the decoder indirectly too. None of the earlier comparisons or tolerances changes. The new expectations follow from how the files are written and from the documented contract, which promises upright pictures flattened over white, with working copies no longer than 1920 pixels on either side.

@@ -57,6 +57,18 @@
     return a.pixels.empty() ? 0 : total / a.pixels.size();
 }
 
+// How far the pixel at (x, y) is from an 0xRRGGBB colour, in its worst channel.
+int channel_distance(const Picture& picture, int x, int y, uint rgb)
+{
+    const std::size_t at = (std::size_t(y) * picture.width + x) * picture.channels;
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int wanted = int(rgb >> (16 - 8 * c)) & 0xff;
+        worst = std::max(worst, std::abs(int(picture.pixels[at + c]) - wanted));
+    }
+    return worst;
+}
+
 }  // namespace
 
 class StartupPicturesTest : public QObject {
@@ -75,6 +87,10 @@
         QTest::addColumn<int>("width");   // 0 x 0: the working copy
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("tolerance");  // mean difference of the samples
+        QTest::addColumn<QSize>("file_size");   // upright, before any shrinking
+        QTest::addColumn<QSize>("size");        // of the picture that comes out
+        QTest::addColumn<uint>("top_left");     // 0xRRGGBB, as is top_right
+        QTest::addColumn<uint>("top_right");
 
         write_file(path("photo.jpg"), 480, 630, 3, gradient);
         write_file(path("turned.jpg"), 60, 40, 3,
@@ -88,12 +104,18 @@
         });
         write_file(path("wide.jpg"), 2400, 1200, 3, gradient);
 
-        QTest::newRow("photo, stretched as the credits show it") << "photo.jpg" << 240 << 315 << 0.5;
-        QTest::newRow("photo, working copy") << "photo.jpg" << 0 << 0 << 0.5;
-        QTest::newRow("EXIF-turned, working copy") << "turned.jpg" << 0 << 0 << 0.5;
-        QTest::newRow("EXIF-turned, stretched") << "turned.jpg" << 20 << 30 << 2.0;
-        QTest::newRow("transparent PNG, working copy") << "alpha.png" << 0 << 0 << 0.0;
-        QTest::newRow("larger than the working size") << "wide.jpg" << 0 << 0 << 0.5;
+        QTest::newRow("photo, stretched as the credits show it")
+            << "photo.jpg" << 240 << 315 << 0.5 << QSize(480, 630) << QSize(240, 315) << 0x000080u << 0x320082u;
+        QTest::newRow("photo, working copy")
+            << "photo.jpg" << 0 << 0 << 0.5 << QSize(480, 630) << QSize(480, 630) << 0x000080u << 0x320082u;
+        QTest::newRow("EXIF-turned, working copy")
+            << "turned.jpg" << 0 << 0 << 0.5 << QSize(40, 60) << QSize(40, 60) << 0x0000ffu << 0xff0000u;
+        QTest::newRow("EXIF-turned, stretched")
+            << "turned.jpg" << 20 << 30 << 2.0 << QSize(40, 60) << QSize(20, 30) << 0x0000ffu << 0xff0000u;
+        QTest::newRow("transparent PNG, working copy")
+            << "alpha.png" << 0 << 0 << 0.0 << QSize(16, 8) << QSize(16, 8) << 0xffffffu << 0xff0000u;
+        QTest::newRow("larger than the working size")
+            << "wide.jpg" << 0 << 0 << 0.5 << QSize(2400, 1200) << QSize(1920, 960) << 0x000080u << 0xfe0082u;
     }
 
     void matchesTheDecoder()
@@ -102,6 +124,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(double, tolerance);
+        QFETCH(QSize, file_size);
+        QFETCH(QSize, size);
+        QFETCH(uint, top_left);
+        QFETCH(uint, top_right);
         const std::string name = path(file.toStdString());
         const Picture ours = read_startup_picture({name, width, height});
         const Picture decoder =
@@ -114,6 +140,13 @@
         QVERIFY(ours.file_width > 0 && ours.file_height > 0);
         QCOMPARE(ours.file_width, decoder.file_width);
         QCOMPARE(ours.file_height, decoder.file_height);
+        // What is known of the file, in case both readers are wrong alike.
+        // The corners only tell the colours apart: JPEG blurs hard edges.
+        QCOMPARE(QSize(ours.file_width, ours.file_height), file_size);
+        QCOMPARE(QSize(ours.width, ours.height), size);
+        QCOMPARE(ours.pixels.size(), std::size_t(size.width()) * size.height() * 3);
+        QVERIFY(channel_distance(ours, 0, 0, top_left) < 100);
+        QVERIFY(channel_distance(ours, ours.width - 1, 0, top_right) < 100);
         const double difference = mean_difference(ours, decoder);
         QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
     }
